Some checks in TestCodes fail without saying what is wrong. When one of the four electrical codes tested in a loop is refused, the failure does not name the code and the rest of the loop is not tried. When the plant type list or the MAT, TRA-RAEE or VFU captions have the wrong length, only two counts appear, and a repeated MAT caption also shows up only as a smaller count. These failures should name the refused codes, show the list's entries with their numbers, and identify the repeated caption and its positions. What passes today must still pass.

The loop over 200121, 200123, 200135 and 200136 calls QVERIFY on `codes::isElectricalCode(QString::fromLatin1(c))`. QVERIFY reports the source text of its expression, so the failure contains the variable `c` and not the code it held. The checks around the loop do not have this problem, because each has its code as a literal inside the expression, and 160217 or 200122 therefore appears in the failure text by itself. Those checks can stay as they are.

The loop has a second weakness. QVERIFY returns from the test function at the first failure, so the remaining codes are never tried. Suppose `isElectricalCode` refuses 200123 and 200136. Today the run stops at 200123 and prints only the expression with `c` in it. I want one failure that reads "refused as electrical: 200123, 200136". Passing `c` as the message of QVERIFY2 would be shorter, but it would name only the first refused code. A maintainer needs to know whether one code or the whole group is lost, so I collect the refused codes first and check afterwards that there are none.

The length checks have a different gap. QCOMPARE on `codes::mgPlantTypes().size()` gives an actual and an expected number, which shows that an entry is missing or extra but not which one. The same holds for the MAT, TRA-RAEE and VFU captions. The captions are derived from slot tables, so a wrong number in a table can shorten a list without any caption text having changed, and the count alone is a poor clue. The frame captions of `imbMaterials()` are already compared as a complete list, so they need nothing more.

I considered comparing every list against its full expected contents, as is done for `imbMaterials()`. That would pin the wording of many more captions, which is a new requirement and not a better explanation of the existing one. It would also make a deliberate rewording of a caption fail in a check that is only about length. I therefore keep the conditions at 13, 20, 7 and 8 and attach a description to each of them.

The description comes from one small function, `sizeReport`, because four checks need the same text. It states both counts, so nothing that QCOMPARE prints today is lost, and then gives the entries numbered from one. Counting from one matters here: the stored plant code is the position in the list from one, and the material numbers start at one as well. For a TRA-RAEE list that held only "Altro" and "Plastica", the present check shows 2 against 7. The new text is "TRA-RAEE: 2 entries instead of 7: 1 Altro; 2 Plastica".

The uniqueness check on the MAT captions builds a set and expects twenty members. If entry 19 had the same text as entry 9, say "Vetro", it would report 19 against 20 and leave the reader to search the list. `repeatReport` looks up the first position of each entry and records every later copy, so this case reads "9 and 19 are both Vetro". A caption standing at 2, 5 and 7 yields two pairs, 2 with 5 and 2 with 7, which still covers all three places.

That report is empty when nothing repeats, so I checked whether the set check could ever fail with an empty explanation. It cannot, because the check that the list holds exactly twenty entries runs before it and returns from the function on failure. Once the list has twenty entries, a set with fewer members means that at least one caption is repeated. The order of these two checks has to stay as it is.

The descriptions are converted with `qUtf8Printable`, since some captions contain accented letters such as the one in "Compost di qualità". The temporary byte array lives until the end of the full expression, which covers the call inside QVERIFY2. The texts are probably built on passing runs too, but the lists are short, so that cost does not matter. Where I fill in placeholders, the caption or the joined entries go in last, so their content cannot be mistaken for a placeholder.

No condition becomes weaker. The four looped codes must still all be accepted, the four lengths are the same numbers, and the set must still have twenty members. The two report functions run only on behalf of the checks and decide no result themselves, so I add no test for them. Breaking a list locally for a moment is enough to confirm how the text reads. The comment at the top of the file should also mention that these checks name the entries at fault, so that a later check on a list follows the same habit.

@@ -1,12 +1,39 @@
 /*
  * Checks the code helpers as plain assertions, without a database: each waste-family test at the
  * edges of its accepted ranges, the size and fixed entries of the choice lists, and how material
- * captions and slot numbers line up between the section kinds.
+ * captions and slot numbers line up between the section kinds. Checks made in a loop or on the
+ * length of a list name the codes or entries at fault when they fail.
  */
 #include "sections/codes.h"
 
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// Failure text for a list of the wrong length: both counts, then the entries numbered from one.
+QString sizeReport(const char *what, const QStringList &list, int expected)
+{
+    QStringList entries;
+    for (const QString &entry : list)
+        entries << QStringLiteral("%1 %2").arg(entries.size() + 1).arg(entry);
+    return QStringLiteral("%1: %2 entries instead of %3: %4")
+        .arg(QString::fromLatin1(what)).arg(list.size()).arg(expected).arg(entries.join(QStringLiteral("; ")));
+}
+
+// Failure text for a list with repeats: each later copy, paired with the first place of its text.
+QString repeatReport(const QStringList &list)
+{
+    QStringList repeats;
+    for (int i = 0; i < list.size(); ++i) {
+        const int first = int(list.indexOf(list.at(i)));
+        if (first < i)
+            repeats << QStringLiteral("%1 and %2 are both %3").arg(first + 1).arg(i + 1).arg(list.at(i));
+    }
+    return repeats.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestCodes : public QObject {
     Q_OBJECT
@@ -24,8 +51,13 @@
         QVERIFY(codes::isElectricalCode(QStringLiteral("160216")));
         QVERIFY(!codes::isElectricalCode(QStringLiteral("160217")));
         QVERIFY(!codes::isElectricalCode(QStringLiteral("160209")));
+        // Collected before the check, so that a failure names every refused code, not just the first.
+        QStringList refused;
         for (const char *c : {"200121", "200123", "200135", "200136"})
-            QVERIFY(codes::isElectricalCode(QString::fromLatin1(c)));
+            if (!codes::isElectricalCode(QString::fromLatin1(c)))
+                refused << QString::fromLatin1(c);
+        QVERIFY2(refused.isEmpty(),
+                 qUtf8Printable(QStringLiteral("refused as electrical: %1").arg(refused.join(QStringLiteral(", ")))));
         QVERIFY(!codes::isElectricalCode(QStringLiteral("200122")));
         QVERIFY(codes::isUrbanOriginCode(QStringLiteral("191212")));
         QVERIFY(codes::isUrbanOriginCode(QStringLiteral("190503")));
@@ -41,7 +73,8 @@
     // reActivities is pinned by its first two keys, 4 then 2, so its order is tested too.
     void choiceLists()
     {
-        QCOMPARE(codes::mgPlantTypes().size(), 13);
+        QVERIFY2(codes::mgPlantTypes().size() == 13,
+                 qUtf8Printable(sizeReport("MG plant types", codes::mgPlantTypes(), 13)));
         QCOMPARE(codes::mgPlantTypes().at(codes::PlantInceneritore - 1), QStringLiteral("Inceneritore (D10)"));
         QCOMPARE(codes::mgPlantTypes().at(codes::PlantDiscarica - 1), QStringLiteral("Discarica (D1,D5,D12)"));
         QCOMPARE(codes::reActivities()[0].first, 4);
@@ -56,11 +89,14 @@
         QCOMPARE(codes::imbMaterials(),
                  QStringList({"Altro", "Legno", "Plastica", "Carta e cartone", "Rottami in alluminio",
                               "Rottami in vetro", "Rottami di ferro e acciaio"}));
-        QCOMPARE(codes::matMaterials().size(), 20);
-        QCOMPARE(codes::sectionMaterials(codes::MatKind::Raee).size(), 7);
-        QCOMPARE(codes::sectionMaterials(codes::MatKind::Vfu).size(), 8);
+        const QStringList &mat = codes::matMaterials();
+        const QStringList raee = codes::sectionMaterials(codes::MatKind::Raee);
+        const QStringList vfu = codes::sectionMaterials(codes::MatKind::Vfu);
+        QVERIFY2(mat.size() == 20, qUtf8Printable(sizeReport("MAT", mat, 20)));
+        QVERIFY2(raee.size() == 7, qUtf8Printable(sizeReport("TRA-RAEE", raee, 7)));
+        QVERIFY2(vfu.size() == 8, qUtf8Printable(sizeReport("VFU", vfu, 8)));
         // Twenty captions making a set of twenty proves that no caption repeats.
-        QCOMPARE(QSet<QString>(codes::matMaterials().begin(), codes::matMaterials().end()).size(), 20);
+        QVERIFY2(QSet<QString>(mat.begin(), mat.end()).size() == 20, qUtf8Printable(repeatReport(mat)));
         using K = codes::MatKind;
         // Plastics: MAT 06, TRA-RAEE 02; paper: MAT 10, IMB 04; MAT 19 has no slot
         // in the packaging box.
